The opponent's spin step is hard to follow and to tune. One function mixes the timers, the choice of drop slot and spray direction, the start of a hop, the end of the hop series and the recovery. Its hop times and spray figures are bare numbers among that logic. The rope's fall and climb accelerations are each written out in two places, so one can be retuned and the other missed. Make the spin read as separate steps, and give those spin figures and the two accelerations a single, named home. The opponent's behaviour must stay exactly as it is, including the order of random draws.

I start with the spin step, because that is where the reading cost is highest. After advancing the hop and drop timers, it picks a slot for a new drop, draws its animation and direction, works out where it appears, starts the next hop, closes the hop series on the last one, decides whether the creature has settled, and finally hands over to the recovery. All of this sits in one body, so someone who wants to change only how the drops trail has to read past the hop logic to be sure nothing else depends on it.

The second problem is the bare numbers. The hop length is `300 + Math::Rand() % 300`, the sideways scatter is `Math::Rand() % 20 - 10` in two places, the trailing component is 40 with either sign, and a drop appears 0.1 s of travel ahead. The wait after the last hop is 51, added to `SPIN_OVER`. None of these has a name, and the scatter expression has to be changed twice to stay consistent.

The rope has the same weakness in a riskier form. The fall acceleration 2000 is set when the state is entered and again when a phase change leads to `BUNGEE_PHASE_FALL`. The climb acceleration -2400 is set when a recovery at the bottom starts the climb and again when a phase change leads to `BUNGEE_PHASE_CLIMB`. If only one of a pair is retuned, the first fall differs from the later ones, or a climb after a spin differs from an ordinary climb, and nothing in the code points to the mismatch.

I want the spin function to keep only the schedule: advance the timers, spray when the drop interval has passed, hop when the hop time is up, finish on the last hop, and recover when the animation has ended or the creature has settled. Each of those actions becomes a small function in the unnamed namespace, taking the `CSnot` it works on.

Private member functions are the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. `AimHop` already shows the local pattern: a free function that works on the public members of `CSnot`. The new functions follow it, and the constants they need from the round state, `SPIN_DROP_DELAY` and `SPIN_OVER`, are public.

I also consider turning the rope cycle into a table of phases with thresholds and accelerations. The strokes do not have one shape: a climb takes its speed from the hero, while a fall sets an acceleration and perhaps an animation. A table would need exceptions for most rows, so named constants solve the duplication with far less disturbance.

The most delicate point is the random numbers. `Math` documents a generator that is never seeded, so every run draws the same sequence, and an additional or reordered draw would shift everything that follows. The slot is chosen without a draw, then comes `RandomDropAnim`, then the sideways scatter, and then a second scatter only when the vertical speed is zero. I keep each result in a local variable before calling `SprayDrop`, because the order in which C++ evaluates function arguments is not something to rely on here.

The hop has the same constraint. The time of the next hop is drawn first, and the draw that chooses between hopping and pausing happens only when the speed at the start of the frame is not zero, because `vx0 == 0.0f` short-circuits the condition. `StartHop` keeps that expression as it is. `AimHop` still runs after the new hop time and speed are in place, since it uses both.

A concrete drop shows the equivalence. Take `m_nDropCount` at 98, a vertical speed of 2000 and a Y position of 3000. Today the test 98 + 1 > 99 fails, so slot 98 is used, the count becomes 99, the vertical component is -40 and the drop appears at Y 3200. With the new functions, `TakeDropSlot` returns 98 and leaves the count at 99, `up` is `-DROP_TRAIL`, which is -40, and 0.1 of 2000 again puts the drop at 3200. The next drop finds 99 + 1 > 99, takes slot 0 and sets the count to 1, both before and after.

The end of the spin is the other case worth checking by hand. After the last hop the timer stands at -60000. With frames of 16 ms it reaches -59952 after three frames, which is below -59949, and -59936 after four, which passes. The present condition and `HasSettled` therefore both answer false on the third frame and true on the fourth, provided the ending animation has not finished sooner. The upper bound of -1 remains, because without it any ordinary hop time from 0 upwards would also count as settled.

The order inside the last hop matters too. The final hop is started and aimed before the series is closed, so `m_fHopSpeed` may still change sign on it, and that sign carries over to the next spin. It is tempting to test for the last hop first and skip the aiming, but that would change the direction of a later hop and drop a random draw. `StartHop` therefore always runs, and `FinishHops` then zeroes the sideways speed and the hop count and sets the timer to `SPIN_OVER`.

For the rope, `FALL_ACCEL` and `CLIMB_ACCEL` replace the literals at all four assignments. I also name the 1500 by which a climb starts behind the hero, since it is tuned together with the climb acceleration. A hero at -3000 still gives the opponent -1500, with an acceleration of -2400. The comment beside that assignment should refer to the constant, so that it does not go stale when the number changes. A recovery at the bottom that starts the climb still sets only the animation, the phase and the acceleration, and keeps the present speed.

Nothing changes for the concrete rounds: their hooks keep their signatures, and `OnSpinEnd` still runs after `m_bSpinning` is cleared and before `AfterRecovery`. The names in the unnamed namespace cannot clash with other source files. `CBungeeWorm` has a `FALL_ACCEL` of its own, but that is a member of another class and belongs to the hero's tuning, so the opponent should not borrow it even though both are 2000.

A test should reset the random generator, drive a full spin with a fixed frame time, and compare the drop slots, directions, hop speeds and the frame on which the spin ends with the values the present code gives. It should include a spin with zero vertical speed, because that is the branch with the additional scatter draw, and a drop count that starts near the wrap from 99 to slot 0. For the rope, it should check that the acceleration is 2000 both on entry and after a change to the fall phase, and -2400 on both ways into the climb.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The opponent's own strokes on the rope, px/s^2: each is started from more than one place.
+constexpr float FALL_ACCEL = 2000.0f;
+constexpr float CLIMB_ACCEL = -2400.0f;
+// How far a climb starts behind the hero's speed, px/s.
+constexpr float CLIMB_LAG = 1500.0f;
+
+// A hop lasts HOP_TIME_MIN ms and a random part below HOP_TIME_SPREAD.
+constexpr int HOP_TIME_MIN = 300;
+constexpr int HOP_TIME_SPREAD = 300;
+// ms from the last hop to the end of the spin, unless the animation ends sooner.
+constexpr int HOP_SETTLE_TIME = 51;
+
+// The direction of a spinning creature's drops: a random scatter, and the part against the travel.
+constexpr int DROP_SCATTER = 10;
+constexpr float DROP_TRAIL = 40.0f;
+// Seconds of travel a drop starts ahead of the creature.
+constexpr float DROP_LEAD = 0.1f;
+
 // The cast drops the fraction towards zero, so limits tested on the result are a little wider than
 // they look: 49.9 still counts as 49.
 int Truncated(float v)
@@ -37,6 +55,76 @@
         snot.m_fHopSpeed = -snot.m_fHopSpeed;
 }
 
+// From -DROP_SCATTER to DROP_SCATTER - 1, in whole steps.
+float RandomScatter()
+{
+    return static_cast<float>(Math::Rand() % (2 * DROP_SCATTER) - DROP_SCATTER);
+}
+
+// The slot for the next drop. Past the last slot the drops in use are given up.
+int TakeDropSlot(CSnot& snot)
+{
+    // With m_nDropCount at 98, slot 98 is filled and the count becomes 99; the next drop then
+    // goes to slot 0 and the count restarts at 1.
+    int index = snot.m_nDropCount;
+    if (index + 1 > CSnot::DROP_COUNT - 1)
+        index = 0;
+    snot.m_nDropCount = index + 1;
+    return index;
+}
+
+// One drop of the trail a spinning creature leaves.
+void SprayTrailDrop(CSnot& snot)
+{
+    // The random draws stay in separate statements: their order is part of the game's sequence.
+    const int index = TakeDropSlot(snot);
+    const int anim = CSnot::RandomDropAnim();
+    const float side = RandomScatter();
+    float up = 0.0f;
+    // The vertical part points against the travel and outweighs the random sideways part, so
+    // the drops trail behind.
+    if (snot.m_v.Y > 0.0f)
+        up = -DROP_TRAIL;
+    else if (snot.m_v.Y < 0.0f)
+        up = DROP_TRAIL;
+    else
+        up = RandomScatter();
+    // Falling at 2000 px/s, the drop starts 200 px lower.
+    const vuz::core::vector2df at(snot.m_pos.X, snot.m_pos.Y + DROP_LEAD * snot.m_v.Y);
+    snot.SprayDrop(index, anim, vuz::core::vector2df(side, up), CSnotRoundState::SPIN_DROP_DELAY, at);
+    snot.SetDropSpeedForPhase();
+}
+
+// The next hop of a spin; vx0 is the sideways speed the frame began with.
+void StartHop(CSnot& snot, float vx0)
+{
+    snot.m_nHopTimer = 0;
+    snot.m_nNextHop = HOP_TIME_MIN + Math::Rand() % HOP_TIME_SPREAD;
+    ++snot.m_nHopCount;
+    // A creature without sideways speed gets the hop speed at once; a moving one either hops
+    // on or pauses, by a random draw.
+    snot.m_v.X = (vx0 == 0.0f || Math::Rand() % 2) ? snot.m_fHopSpeed : 0.0f;
+    AimHop(snot);
+}
+
+// Closes the series of hops: the creature stands still sideways while the spin runs out.
+void FinishHops(CSnot& snot)
+{
+    snot.SetAnimation(snot.m_v.Y > 0.0f ? CSnot::ANIM_SPIN_END_DOWN : CSnot::ANIM_SPIN_END_UP, 1, true);
+    snot.m_v.X = 0.0f;
+    snot.m_nHopCount = 0;
+    // The large negative value keeps the hop timer below m_nNextHop, so no further hop
+    // starts, and also marks the spin as finishing.
+    snot.m_nHopTimer = CSnotRoundState::SPIN_OVER;
+}
+
+// True from HOP_SETTLE_TIME after the last hop, when the timer has climbed from -60000 to -59949.
+// The upper bound keeps the ordinary, non-negative hop times out.
+bool HasSettled(const CSnot& snot)
+{
+    return snot.m_nHopTimer >= CSnotRoundState::SPIN_OVER + HOP_SETTLE_TIME && snot.m_nHopTimer <= -1;
+}
+
 } // namespace
 
 void CSnotRoundState::Enter(CStateMachine* machine)
@@ -50,7 +138,7 @@
     snot->m_nPhase = BUNGEE_PHASE_FALL;
     snot->m_bSpinning = false;
     snot->SetAnimation(CSnot::ANIM_FALL, -1, true);
-    snot->SetA(0.0f, 2000.0f);
+    snot->SetA(0.0f, FALL_ACCEL);
     snot->SetV(0.0f, 0.0f);
     snot->SetPosition(CSnot::HOME_X, CSnot::START_Y, 0.0f);
 }
@@ -83,50 +171,16 @@
     snot.m_nDropTimer += static_cast<int>(dt);
     if (snot.m_nDropTimer > SPIN_DROP_INTERVAL) {
         snot.m_nDropTimer = 0;
-        // Past the last slot the drops in use are given up.
-        int index = snot.m_nDropCount;
-        // With m_nDropCount at 98, slot 98 is filled and the count becomes 99; the next drop then
-        // goes to slot 0 and the count restarts at 1.
-        if (index + 1 > CSnot::DROP_COUNT - 1)
-            index = 0;
-        snot.m_nDropCount = index + 1;
-        const int anim = CSnot::RandomDropAnim();
-        const float side = static_cast<float>(Math::Rand() % 20 - 10);
-        float up = 0.0f;
-        // The vertical part points against the travel and outweighs the random sideways part, so
-        // the drops trail behind.
-        if (snot.m_v.Y > 0.0f)
-            up = -40.0f;
-        else if (snot.m_v.Y < 0.0f)
-            up = 40.0f;
-        else
-            up = static_cast<float>(Math::Rand() % 20 - 10);
-        // A tenth of a second of travel ahead: falling at 2000 px/s, the drop starts 200 px lower.
-        const vuz::core::vector2df at(snot.m_pos.X, snot.m_pos.Y + 0.1f * snot.m_v.Y);
-        snot.SprayDrop(index, anim, vuz::core::vector2df(side, up), SPIN_DROP_DELAY, at);
-        snot.SetDropSpeedForPhase();
+        SprayTrailDrop(snot);
     }
     if (snot.m_nHopTimer >= snot.m_nNextHop) {
-        snot.m_nHopTimer = 0;
-        snot.m_nNextHop = 300 + Math::Rand() % 300;
-        ++snot.m_nHopCount;
-        // A creature without sideways speed gets the hop speed at once; a moving one either hops
-        // on or pauses, by a random draw.
-        snot.m_v.X = (vx0 == 0.0f || Math::Rand() % 2) ? snot.m_fHopSpeed : 0.0f;
-        AimHop(snot);
-        if (snot.m_nHopCount == snot.m_nHopsPerSpin) {
-            snot.SetAnimation(snot.m_v.Y > 0.0f ? CSnot::ANIM_SPIN_END_DOWN : CSnot::ANIM_SPIN_END_UP, 1, true);
-            snot.m_v.X = 0.0f;
-            snot.m_nHopCount = 0;
-            // The large negative value keeps the hop timer below m_nNextHop, so no further hop
-            // starts, and also marks the spin as finishing.
-            snot.m_nHopTimer = SPIN_OVER;
-        }
-    }
-    // True from 51 ms after the last hop, when the timer has climbed from -60000 to -59949. The
-    // upper bound keeps the ordinary, non-negative hop times out.
-    const bool settled = snot.m_nHopTimer >= SPIN_OVER + 51 && snot.m_nHopTimer <= -1;
-    if (snot.HasEnded() || settled) {
+        // The last hop is started and aimed like the others, which keeps the hop speed's
+        // alternation and the random draws in step, and only then cut short.
+        StartHop(snot, vx0);
+        if (snot.m_nHopCount == snot.m_nHopsPerSpin)
+            FinishHops(snot);
+    }
+    if (snot.HasEnded() || HasSettled(snot)) {
         snot.m_bSpinning = false;
         // Runs before AfterRecovery, which reads m_nPhase afresh, so a phase changed by the
         // round's hook decides the animation that follows.
@@ -171,7 +225,7 @@
     // would derive one from the hero's.
     if (p == BUNGEE_PHASE_BOTTOM && ClimbsAfterBump()) {
         snot.m_nPhase = BUNGEE_PHASE_CLIMB;
-        snot.m_a.Y = -2400.0f;
+        snot.m_a.Y = CLIMB_ACCEL;
     }
 }
 
@@ -206,10 +260,10 @@
             snot.SetAnimation(CSnot::ANIM_BOTTOM, 1, true);
         break;
     case BUNGEE_PHASE_CLIMB:
-        // Starts 1500 px/s behind the hero's climb: a hero at -3000 gives -1500, and the
+        // Starts CLIMB_LAG behind the hero's climb: a hero at -3000 gives -1500, and the
         // acceleration then makes up speed.
-        snot.m_v.Y = hero.m_v.Y + 1500.0f;
-        snot.m_a.Y = -2400.0f;
+        snot.m_v.Y = hero.m_v.Y + CLIMB_LAG;
+        snot.m_a.Y = CLIMB_ACCEL;
         break;
     case BUNGEE_PHASE_TOP:
         snot.m_v.Y = 0.0f;
@@ -217,7 +271,7 @@
             snot.SetAnimation(CSnot::ANIM_TOP, 1, true);
         break;
     case BUNGEE_PHASE_FALL:
-        snot.m_a.Y = 2000.0f;
+        snot.m_a.Y = FALL_ACCEL;
         if (!snot.m_bBumped)
             snot.SetAnimation(CSnot::ANIM_FALL, -1, true);
         break;
